Labels on the generated pictures can only use characters that fit in one byte. Text such as "½" or "×2" stored as UTF-8 is drawn as two or more unrelated glyphs for each such character, so the label is wrong and too wide. Render should read its text as UTF-8 and draw one glyph per code point, kerned by code point. Bytes that do not form valid UTF-8 should keep drawing as they do today. Ink that reaches outside the line height or the advance width, as accents may, should come out whole instead of being cut off.

Render treats its std::string as a list of single-byte code points. The first pass casts text[i] to unsigned char and passes that to the metrics call, and the second pass does the same before it rasterises. The comment in the first loop admits the consequence: multi-byte UTF-8 comes out as several glyphs. That holds for ASCII and for Latin-1 bytes, but string literals in source files are normally UTF-8, so a label with a fraction or a multiplication sign goes wrong without any sign of failure.

Take "½", which is the two bytes 0xC2 0xBD. The present loops see code points 194 and 189, so they draw "Â" followed by "½", and the mask covers both. For "×2" the bytes are 0xC3 0x97 0x32, which gives 195, 151 and 50: three glyphs where two are meant. Since DrawText centres the mask by its width, the part that is right also ends up off centre.

The callers I know of pass plain ASCII such as "1/2", "x2", "+50" and numbers from std::to_string. Nothing is broken for them now, and they must keep their pixels. The gain is that a picture can say "½" or "×2" properly, and that someone who types such a character gets the character instead of debris.

The natural place for the fix is one decoding step in front of both passes. If each loop decoded for itself, the byte stepping would be duplicated and pens could get out of step with the characters. With a vector of code points, cps, both loops keep their shape: index i means the same character in the first pass, in pens and in the second pass. Kerning also improves, because the pair becomes cp and cps[i + 1] instead of the current byte and the next one.

DecodeUtf8 looks at the lead byte to find the payload bits, the number of continuation bytes and the smallest value that needs that length. For 0xC2 0xBD the payload is 2 and extra is 1, and the continuation byte contributes 0x3D, so the result is 2 * 64 + 61 = 189, which is U+00BD. The index then moves on by two bytes. For "×2" it yields 215 and 50. An ASCII byte has no continuation bytes and comes back as itself.

Malformed input needs a decision. I could drop the bad byte or substitute U+FFFD, but today a lone 0xE9 draws "é", and a caller holding Latin-1 text may rely on that. So a byte that starts no valid sequence stands for itself and the index advances by one. With the string "\xE9", the lead byte asks for two more bytes, only one byte is left in total, the length test fails and the result is 233, exactly the code point used now. Latin-1 text whose bytes happen to form valid UTF-8 is read as UTF-8, which is unavoidable once the encoding is fixed.

Validity has to mean more than the right bit patterns. An overlong form such as 0xC0 0xAF would decode to 47, a slash that was never properly written, so the smallest-value check rejects it. Surrogates and values above 0x10FFFF are rejected too, because they are not characters. In all these cases the fallback is again the lead byte on its own, and the following bytes are then examined in their turn. The length test runs before any continuation byte is read, so a sequence cut off at the end of the string cannot index past it.

Opening the door to other characters exposes a second weakness. The canvas height comes from the ascent and descent, its width from the final pen plus padding, and any pixel outside is skipped by the px and py test. For digits that is probably never noticeable. Stacked accents on capitals can rise above the font's declared ascent, though, and a combining mark with no advance usually has its bitmap to the left of its pen. Decoding such characters correctly and then slicing off their ink would be half a solution.

Suppose the baseline rounds to row 42 and a glyph box has y0 = -45. Now oy is -3, and the first three bitmap rows are silently dropped. Under the new code the first pass lowers top to -3, the canvas becomes three rows taller, and oy is 42 - 45 + 3 = 0, so the first bitmap row lands on the first canvas row. The horizontal case works the same way: at pen 2 with x0 = -14 the box starts at column -12, so left becomes -12 and ox becomes 0.

A larger pad would be the cheaper remedy, but any fixed number is a guess that fails at some pixelHeight, because overhang grows with scale. Measuring the boxes is exact. It costs one extra box query per character, since the second pass asks for the box again. I accept that in an asset generator: keeping the boxes from the first pass would need another structure to carry them, and the query is small beside the rasterising.

The bounds start from the size used today and only widen, so text that already fits gets the same canvas, the same origin and the same fractional shifts, and therefore the same coverage. I keep the pen starting at pad for that reason as well. The visible exception is a one-byte glyph that overhangs the present canvas: its mask now includes the missing ink and may be slightly larger, which also shifts where DrawText centres it. Once both passes use the same pens and the same box query, every bitmap pixel lies inside the bounds, so the px and py test no longer has a case to catch and can go.

Some limits remain on purpose. A code point that the font lacks still goes to stb_truetype like any other and gets whatever glyph the font supplies for missing characters. Combining marks are placed by their own metrics, without anchoring to the base letter, so precomposed characters will generally look better. The opening comment of the file should say that the strings are UTF-8, because that is now part of what a caller needs to know.

A test should pin down the decoding through Render, given a font that has the characters. "\xC2\xBD" and the single byte "\xBD" should give identical masks, since both now mean U+00BD, whereas at present the first is wider. A lone "\xE9" should equal "\xC3\xA9". An ASCII label such as "1/2" should match its present mask exactly. For the bounds, a capital with stacked accents at a large pixelHeight should have a mask height equal to the full extent of its ink, even where that exceeds the line height.

@@ -1,8 +1,8 @@
 /*
- * Turns strings into coverage masks with stb_truetype and stamps them, centred, onto an image. The
- * font file is read once and kept in memory; each Render lays the glyphs out on a scratch canvas
- * and crops it to the ink. DrawText calls Render, repeats it at a smaller height when the result
- * is too wide, then draws the outline and the fill.
+ * Turns UTF-8 strings into coverage masks with stb_truetype and stamps them, centred, onto an
+ * image. The font file is read once and kept in memory; each Render decodes the text, lays the
+ * glyphs out on a scratch canvas and crops it to the ink. DrawText calls Render, repeats it at a
+ * smaller height when the result is too wide, then draws the outline and the fill.
  */
 #include "Text.h"
 
@@ -15,6 +15,43 @@
 #include <stb/stb_truetype.h>
 
 namespace assetgen {
+
+namespace {
+
+// Splits UTF-8 text into code points. A byte that starts no valid sequence stands for itself, so a
+// lone 0xE9 gives U+00E9, as in Latin-1.
+std::vector<int> DecodeUtf8(const std::string& text)
+{
+    std::vector<int> cps;
+    size_t i = 0;
+    while (i < text.size()) {
+        // The unsigned cast keeps bytes above 127 from turning negative.
+        const int lead = static_cast<unsigned char>(text[i]);
+        int cp = lead;
+        size_t extra = 0;  // continuation bytes after the lead
+        int smallest = 0;  // lowest code point that needs this many bytes
+        if ((lead & 0xE0) == 0xC0) {
+            cp = lead & 0x1F, extra = 1, smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            cp = lead & 0x0F, extra = 2, smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            cp = lead & 0x07, extra = 3, smallest = 0x10000;
+        }
+        bool valid = extra < text.size() - i;
+        for (size_t k = 1; valid && k <= extra; ++k) {
+            const int next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode are not characters.
+        if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) valid = false;
+        cps.push_back(valid ? cp : lead);
+        i += valid ? extra + 1 : 1;
+    }
+    return cps;
+}
+
+}  // namespace
 
 Font::Font(const std::string& path)
 {
@@ -40,28 +77,40 @@
     const int pad = 2;
     float baseline = ascent * scale + pad;
 
-    // First pass: pen positions and the canvas width.
+    // First pass: pen positions and the canvas bounds. The bounds start at the line height and
+    // widen to every glyph's box, because an accent can rise above the ascent and a combining mark
+    // can reach left of its pen.
+    const std::vector<int> cps = DecodeUtf8(text);
+    const int baseRow = static_cast<int>(std::lround(baseline));
     std::vector<float> pens;
     float pen = pad;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Each byte is one code point, so multi-byte UTF-8 would come out as several glyphs. The
-        // unsigned cast keeps bytes above 127 from turning negative.
-        int cp = static_cast<unsigned char>(text[i]);
+    int left = 0, top = 0, right = 0;
+    int bottom = static_cast<int>(std::ceil((ascent - descent) * scale)) + pad * 2;
+    for (size_t i = 0; i < cps.size(); ++i) {
+        int cp = cps[i];
         pens.push_back(pen);
+        int col = static_cast<int>(std::floor(pen));
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetCodepointBitmapBoxSubpixel(info, cp, scale, scale, pen - std::floor(pen), 0, &x0, &y0, &x1, &y1);
+        left = std::min(left, col + x0);
+        right = std::max(right, col + x1);
+        top = std::min(top, baseRow + y0);
+        bottom = std::max(bottom, baseRow + y1);
         int advance = 0, lsb = 0;
         stbtt_GetCodepointHMetrics(info, cp, &advance, &lsb);
         pen += advance * scale;
-        if (i + 1 < text.size()) pen += stbtt_GetCodepointKernAdvance(info, cp, static_cast<unsigned char>(text[i + 1])) * scale;
+        if (i + 1 < cps.size()) pen += stbtt_GetCodepointKernAdvance(info, cp, cps[i + 1]) * scale;
     }
-    int w = static_cast<int>(std::ceil(pen)) + pad * 2;
-    int h = static_cast<int>(std::ceil((ascent - descent) * scale)) + pad * 2;
+    right = std::max(right, static_cast<int>(std::ceil(pen)) + pad * 2);
+    int w = right - left;
+    int h = bottom - top;
     Mask canvas;
     canvas.w = w;
     canvas.h = h;
     canvas.a.assign(static_cast<size_t>(w) * h, 0.0f);
 
-    for (size_t i = 0; i < text.size(); ++i) {
-        int cp = static_cast<unsigned char>(text[i]);
+    for (size_t i = 0; i < cps.size(); ++i) {
+        int cp = cps[i];
         float x = pens[i];
         // The fraction goes into the rasteriser and the whole part into ox: a pen at 12.25 renders
         // with shift 0.25 and is placed from column 12.
@@ -73,12 +122,13 @@
         if (gw <= 0 || gh <= 0) continue;
         std::vector<unsigned char> glyph(static_cast<size_t>(gw) * gh);
         stbtt_MakeCodepointBitmapSubpixel(info, glyph.data(), gw, gh, gw, scale, scale, shiftX, 0, cp);
-        int ox = static_cast<int>(std::floor(x)) + x0;
-        int oy = static_cast<int>(std::lround(baseline)) + y0;
+        // Canvas column 0 is left and row 0 is top. The first pass measured this same box, so the
+        // whole bitmap lies on the canvas.
+        int ox = static_cast<int>(std::floor(x)) + x0 - left;
+        int oy = baseRow + y0 - top;
         for (int gy = 0; gy < gh; ++gy) {
             for (int gx = 0; gx < gw; ++gx) {
                 int px = ox + gx, py = oy + gy;
-                if (px < 0 || py < 0 || px >= w || py >= h) continue;
                 float& dst = canvas.a[static_cast<size_t>(py) * w + px];
                 // Neighbouring glyphs may overlap after kerning, so coverage adds up and stops at
                 // 1.
